Moving the mouse over a post's text, or repainting it, lays the whole text out again each time, even when the widget's width has not changed. Long posts make this costly, because mouse tracking delivers a steady stream of moves and each one pays for a full layout. Each repaint also draws for the full widget area, even if only a strip needs it. Hovering and repainting should cost only the work that is really needed. Wrapping, measured heights, link hits, the cursor shown and the painted result must stay as they are.

The document inside `PostTextView` is shared by painting, measuring and hit-testing, and each of them calls `setTextWidth` before it uses the document. That is correct, because `heightForWidth` may leave the text wrapped for some other width. The cost lies in how Qt handles the call: `QTextDocument::setTextWidth` does not compare the new width with the current one. It stores the width and tells the layout that the whole document has changed, so the text is wrapped again even when nothing differs.

The worst path is `mouseMoveEvent`. It runs without a button held and calls `linkAt`, which sets the width before it asks for the anchor. Take a widget 600 pixels wide whose document is already wrapped at 600. Ten mouse moves call `setTextWidth(600)` ten times today, and each call discards a layout that was already right. With a check against `textWidth()`, the same ten moves make no such call, and only the `anchorAt` lookup remains.

I put that check in one small helper, `wrapToWidth`, and use it in `linkAt`, `heightForWidth`, `resizeEvent` and `paintEvent`. The document already remembers its width, so I need no extra member that could drift from it. Dropping the `setTextWidth` call from `linkAt` and relying on `resizeEvent` would be simpler, but it would be wrong. After `heightForWidth(100)` on a widget 600 wide, the document is wrapped at 100, and a hit test would then find the wrong word. With the helper, 100 differs from 600, so the document is wrapped at 600 again before the lookup.

The comparison is safe at its edges. A new document has a text width of -1, while the helper only ever receives a widget width, which is zero or more, or the value from `std::max(1, width)`. The first request therefore always differs and sets the width. The widths come in as integers and `textWidth()` returns a `qreal`, which holds such integers exactly, so the test for equality needs no tolerance. `heightForWidth(0)` still measures at 1, as it does now.

Measuring gains as well when a layout asks for the same width repeatedly. It gains nothing when the requests alternate between widths, since one document can hold only one wrapping at a time. I could remember heights per width, but that needs state that would have to be kept in step with the document. The repeated work at an unchanged width is the clear waste, so I stop there.

Painting has a second cost. `drawContents` receives `rect()`, so the layout is told that the whole widget is wanted. If a widget 2000 pixels high has only a 40 pixel strip exposed, the clip still spans all 2000 pixels. Passing `event->rect()` narrows it to that strip, and the document layout can then skip blocks that lie outside it. The pixels stay the same, because Qt already limits a paint event to the region it exposes.

The last piece of work on each move is `setCursor`, which stores the cursor, passes it on and sends a change event even when the shape stays the same. I call it only when the shape differs from the widget's current one. There is one trap: before a cursor has been set, `cursor()` returns the parent's. If the parent shows a pointing hand and the first move lands on a link, comparing shapes alone would leave the widget without a cursor of its own. I therefore also check `Qt::WA_SetCursor`, so the first move sets a cursor as it does now.

A test should pin down that `linkAt` gives the same word before and after a call to `heightForWidth` with another width, and that heights for 100 and 1000 do not depend on the order of the calls. Repeated `linkAt` calls at one width should also cause no new layout. The signals of the document's layout object can probably reveal that, though which of them fires on a fresh layout still has to be checked. The comment at the top that says each user sets the width needs rewording, since setting now happens only when the width differs.

@@ -1,9 +1,9 @@
 /*
  * Shows a post's text with clickable words. buildParagraphs splits the text into lines and words
  * and classifies each word; fill turns the result into a QTextDocument whose links carry their
- * kind in the anchor. Painting, measuring and hit-testing share that document, so each sets the
- * text width it needs first. A press and release on the same link leads to activate, which opens
- * the target and emits linkActivated.
+ * kind in the anchor. Painting, measuring and hit-testing share that document, so each asks for the
+ * text width it needs first; only a different width lays the text out again. A press and release on
+ * the same link leads to activate, which opens the target and emits linkActivated.
  */
 #include "widgets/post_text.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -26,6 +27,15 @@
 // Both prefixes must stay two characters long, since mouseReleaseEvent strips them with mid(2).
 const QString kWebPrefix = QStringLiteral("w:");
 const QString kRoomPrefix = QStringLiteral("r:");
+
+// Wraps the document for `width` unless it is wrapped for it already. QTextDocument::setTextWidth
+// lays the whole text out again even when the width stays the same, and every mouse move and
+// repaint would pay for that.
+void wrapToWidth(QTextDocument* document, int width)
+{
+    if (document->textWidth() != width)
+        document->setTextWidth(width);
+}
 
 bool isRoomNumber(const QString& word)
 {
@@ -162,7 +172,7 @@
 {
     // heightForWidth may have left the document wrapped for another width, and the hit test would
     // then find the wrong word.
-    m_document->setTextWidth(width());
+    wrapToWidth(m_document, width());
     const QString href = m_document->documentLayout()->anchorAt(pos);
     return href;
 }
@@ -180,7 +190,7 @@
 
 int PostTextView::heightForWidth(int width) const
 {
-    m_document->setTextWidth(std::max(1, width));
+    wrapToWidth(m_document, std::max(1, width));
     // Rounded up so that a fraction of a pixel does not cut the last line: 67.5 becomes 68.
     return int(std::ceil(m_document->size().height()));
 }
@@ -200,20 +210,26 @@
 void PostTextView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_document->setTextWidth(width());
-}
-
-void PostTextView::paintEvent(QPaintEvent*)
+    wrapToWidth(m_document, width());
+}
+
+void PostTextView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    m_document->setTextWidth(width());
-    m_document->drawContents(&painter, rect());
+    wrapToWidth(m_document, width());
+    // Clipped to the exposed part, so that the layout can skip the blocks outside it.
+    m_document->drawContents(&painter, event->rect());
 }
 
 void PostTextView::mouseMoveEvent(QMouseEvent* event)
 {
     // Runs without a button held, thanks to the mouse tracking set in the constructor.
-    setCursor(linkAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const Qt::CursorShape shape =
+        linkAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    // Most moves keep the shape. Before the first setCursor, cursor() gives the parent's cursor, so
+    // the attribute tells whether the widget has one of its own.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
